Overlap removal builds an index of each path it queries, and that index scales badly in both directions. When segments are tall, or the reach is large beside the height of a band, nearly every segment is listed in nearly every band, and the lists outgrow the path itself. When a path has very many short segments, the fixed ceiling on bands leaves long lists for each query to read, including the segments of contours already ruled out. Keep the band lists in proportion to the segment count and keep queries on big paths short. Every answer must stay exactly as it is.

The band count is currently entries_.size() / kSegmentsPerBand, clamped between 1 and kMostBands, which is 512. The comment says the ceiling exists so that the index does not become larger than the path. However, the number of bands is not what fills memory. Memory goes into members_, which receives one int32_t for each pair of a segment and a band that it touches, and nothing limits that total.

Tall segments show the gap. Take 4096 vertical lines that all run the full height of the path, with a reach of 0. The present code computes 1024, clamps it to 512 bands, and writes every line into all 512 lists. That makes 2,097,152 members, or 8 MiB. A BezSegment takes 64 bytes with 8-byte pointers, so the path's own segments take about 256 KiB. A large reach has the same effect on short segments, because each box is widened by reach above and below before its bands are found.

The ceiling also hurts the opposite kind of path. With 40,000 short segments the count is 10,000 before clamping and 512 after it, so a band lists at least 78 segments on average instead of the intended four or so. These are the paths for which an index matters most, and each winding or distance query reads one whole list unless it can stop early.

Both problems have one cause: the ceiling limits the wrong quantity. I therefore drop kMostBands and limit the members directly, to an average of kMostMembersPerSegment per segment. I choose 16 because sixteen four-byte numbers are 64 bytes, the size of a segment's own record. The start positions in band_start_ need no separate limit, since there are never more bands than a quarter of the segments, or one band for a tiny path.

ChooseBands starts from the band count that kSegmentsPerBand asks for and halves it until the members fit. Halving is crude but predictable, and it needs no model of how segment heights are distributed. A count of 16 or fewer is accepted without any counting, because a segment cannot be in more bands than exist. That shortcut also guarantees that the loop ends, and it means that small paths pay nothing extra.

The trial counts have to be cheap, because removing the ceiling lets the first attempt be large. MembersFit adds up only the span of each box, not the individual bands, and it stops at the first segment that exceeds the limit. In the vertical line example the limit is 65,536 members. The attempt with 1024 bands fails at the 65th line, the one with 512 at the 129th, and so on down to 16 bands, which are accepted. The lists then hold 65,536 members, or 256 KiB, and each band still lists 4096 lines, exactly as it did with 512 bands. Queries on that path lose nothing.

For the path of 40,000 segments, suppose that the range from low_ to high_ is 10,000 units and that each widened box is at most one unit tall. The first attempt gives 10,000 bands of one unit, so a segment touches at most two of them. That is at most 80,000 members against a limit of 640,000, so the attempt stands and a list holds eight segments or fewer on average. Such a path can use somewhat more memory than it does now, but the amount stays within the limit.

I considered bands of unequal height with edges placed by segment density. They would also cope with one far outlier that stretches the range. But they need an array of edges kept in the class and a search in every query, whereas the members the class has today describe equal bands completely. Equal bands with a sensible count solve the problem at hand without touching the class.

The answers depend on one property: the band of a query point must list every segment whose widened box holds that point. This holds for any band count as long as construction and queries map y to a band in the same way. I therefore move the arithmetic into BandAt and let both SpanOf and BandNumber call it. Subtraction, division by a positive height, floor and clamping are all monotone in floating point, so a y between the two sides of a box cannot land outside its span.

SpanOf returns a half-open range, and its end needs some care. The present loops run while b <= last, so they list nothing if the lower side maps to a later band than the upper side, as a negative reach or a coordinate that is not a number could cause. Subtracting unsigned numbers in that case would wrap around to an enormous count. Taking the larger of first and end makes the span empty instead, which matches what the loops do now. An empty path still gets one band of height 1.0.

The queries have a related waste. In WindingWith, a contour whose bounds exclude the point sets counted to false, yet the loop still loads every later entry of that contour only to see that its number is unchanged. ForSegmentsNear does the same with near. In a long list this is most of the work, and the limit on members can make lists longer where tall and short segments mix, so I want ruled-out contours to be stepped over.

Members ascend within a band, and contour numbers ascend with the entries, so the end of a contour's run can be searched for. A plain binary search over the rest of the band would be a poor trade for many tiny contours. PastContour doubles its step from the current member and then searches only the last stretch. A run of one member costs about one extra look, while a run of 1000 costs about twenty looks instead of 1000.

The order of decisions must not move. ForSegmentsNear tests a contour's bounds once, against the reach as it stands when the contour's first member in the band is met, and Distance may shrink that reach along the way. The new loop makes the same test at the same member and still visits accepted segments in path order. In WindingWith a skipped contour leaves counter at zero, so halving per contour gives the same sum.

The existing tests already compare the index with BezPathWinding, BezPathWindingExact and BezPathDistance, which is the right contract. Useful further cases are a path with several hundred full-height lines, a path with a few thousand short segments, which now gets more than 512 bands, and a reach that is large beside the path. Points outside a contour of many segments that shares bands with others would exercise the stepping. The size of the lists is private, so a test can pin the equal answers but not the memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/engine/bez_contour.h"
@@ -13,10 +14,88 @@
 
 namespace {
 
-// About this many segments share a band on average; the count of bands is bounded so that a
-// path of very many segments does not make the index larger than the path.
+// There is a band for every so many segments, unless the segments are so tall, or the reach so
+// large, that the bands' lists would then hold more than kMostMembersPerSegment numbers for
+// each segment on average: at four bytes a number, about the size of the segment's own record.
 constexpr size_t kSegmentsPerBand = 4;
-constexpr size_t kMostBands = 512;
+constexpr size_t kMostMembersPerSegment = 16;
+
+// Bands of equal height, counted upwards from `low`.
+struct BandLayout {
+  double low;
+  double height;
+  size_t count;
+};
+
+BandLayout LayoutOf(double low, double high, size_t count) {
+  const double height = (high - low) / static_cast<double>(count);
+  return {low, height > 0.0 ? height : 1.0, count};
+}
+
+// The band of y, clamped to the first and last. Building and asking both go through here, so
+// that a point and the segments around it always agree on the band.
+size_t BandAt(const BandLayout& bands, double y) {
+  const double f = std::floor((y - bands.low) / bands.height);
+  const size_t last = bands.count - 1;
+  if (!(f >= 0.0)) return 0;
+  return f >= static_cast<double>(last) ? last : static_cast<size_t>(f);
+}
+
+// The bands from `first` up to, but not including, `end`.
+struct BandSpan {
+  size_t first;
+  size_t end;
+};
+
+// The bands that the box touches once it is widened by `reach` up and down.
+BandSpan SpanOf(const BandLayout& bands, const BezBox& box, double reach) {
+  const size_t first = BandAt(bands, box.min_y - reach);
+  const size_t end = BandAt(bands, box.max_y + reach) + 1;
+  return {first, std::max(first, end)};
+}
+
+// Whether the lists of all bands together hold at most `most` members; answered at the first
+// segment that takes them beyond it.
+template <class Entries>
+bool MembersFit(const Entries& entries, const BandLayout& bands, double reach, size_t most) {
+  size_t members = 0;
+  for (const auto& e : entries) {
+    const BandSpan span = SpanOf(bands, e.box, reach);
+    members += span.end - span.first;
+    if (members > most) return false;
+  }
+  return true;
+}
+
+// The bands for the entries: halved in number until their lists fit. So few bands that a
+// segment in all of them keeps to the limit need no counting.
+template <class Entries>
+BandLayout ChooseBands(const Entries& entries, double low, double high, double reach) {
+  const size_t most = entries.size() * kMostMembersPerSegment;
+  size_t count = std::max<size_t>(entries.size() / kSegmentsPerBand, 1);
+  while (count > kMostMembersPerSegment &&
+         !MembersFit(entries, LayoutOf(low, high, count), reach, most)) {
+    count /= 2;
+  }
+  return LayoutOf(low, high, count);
+}
+
+// The first member after *i that is not of `contour`, the contour of *i. The contours of a
+// band's members ascend, so the step doubles until it leaves the contour or the band, and only
+// the last stretch is searched.
+template <class Entries>
+const int32_t* PastContour(const Entries& entries, const int32_t* i, const int32_t* end,
+                           int32_t contour) {
+  const auto within = [&](int32_t member) {
+    return entries[static_cast<size_t>(member)].contour <= contour;
+  };
+  std::ptrdiff_t step = 1;
+  while (step < end - i && within(i[step])) {
+    i += step;
+    step *= 2;
+  }
+  return std::partition_point(i, i + std::min(step, end - i), within);
+}
 
 }  // namespace
 
@@ -44,35 +123,27 @@
       entries_.push_back(e);
     }
   }
-  const size_t count = std::clamp<size_t>(entries_.size() / kSegmentsPerBand, 1, kMostBands);
+  const BandLayout bands = ChooseBands(entries_, low_, high_, reach);
+  const size_t count = bands.count;
   band_start_.assign(count + 1, 0);
-  band_height_ = (high_ - low_) / static_cast<double>(count);
-  if (!(band_height_ > 0.0)) band_height_ = 1.0;
+  band_height_ = bands.height;
   // Counted first, then filled: one array for all bands.
   for (const Entry& e : entries_) {
-    for (size_t b = BandNumber(e.box.min_y - reach), last = BandNumber(e.box.max_y + reach);
-         b <= last; ++b) {
-      ++band_start_[b + 1];
-    }
+    const BandSpan span = SpanOf(bands, e.box, reach);
+    for (size_t b = span.first; b < span.end; ++b) ++band_start_[b + 1];
   }
   for (size_t b = 0; b < count; ++b) band_start_[b + 1] += band_start_[b];
   members_.resize(band_start_[count]);
   std::vector<size_t> fill(band_start_.begin(), band_start_.end() - 1);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const BezBox& box = entries_[i].box;
-    for (size_t b = BandNumber(box.min_y - reach), last = BandNumber(box.max_y + reach); b <= last;
-         ++b) {
-      members_[fill[b]++] = static_cast<int32_t>(i);
-    }
+    const BandSpan span = SpanOf(bands, entries_[i].box, reach);
+    for (size_t b = span.first; b < span.end; ++b) members_[fill[b]++] = static_cast<int32_t>(i);
   }
 }
 
 // The band of y, clamped to the first and last.
 size_t BezPathIndex::BandNumber(double y) const {
-  const double f = std::floor((y - low_) / band_height_);
-  const size_t last = band_start_.size() - 2;
-  if (!(f >= 0.0)) return 0;
-  return f >= static_cast<double>(last) ? last : static_cast<size_t>(f);
+  return BandAt({low_, band_height_, band_start_.size() - 1}, y);
 }
 
 BezPathIndex::Band BezPathIndex::BandOf(double y) const {
@@ -82,23 +153,26 @@
 }
 
 // Each contour's half crossings are added up and halved on their own, as the whole-path count
-// does; a contour whose bounds do not hold the point counts nothing.
+// does; a contour whose bounds do not hold the point counts nothing and is stepped over.
 int16_t BezPathIndex::WindingWith(BezPoint p, Crossings count) const {
   const Band band = BandOf(p.y);
   int sum = 0;
   int32_t contour = -1;
-  bool counted = false;
   int counter = 0;
-  for (const int32_t* i = band.first; i != band.end; ++i) {
+  for (const int32_t* i = band.first; i != band.end;) {
     const Entry& e = entries_[static_cast<size_t>(*i)];
     if (e.contour != contour) {
       sum += counter / 2;
       counter = 0;
       contour = e.contour;
       const BezBox& b = contours_[static_cast<size_t>(contour)]->bounds;
-      counted = !(p.x < b.min_x || p.x > b.max_x || p.y < b.min_y || p.y > b.max_y);
+      if (p.x < b.min_x || p.x > b.max_x || p.y < b.min_y || p.y > b.max_y) {
+        i = PastContour(entries_, i, band.end, contour);
+        continue;
+      }
     }
-    if (counted) count(e.curve, p.x, p.y, &counter, 0);
+    count(e.curve, p.x, p.y, &counter, 0);
+    ++i;
   }
   sum += counter / 2;
   return static_cast<int16_t>(sum);
@@ -120,14 +194,17 @@
 void BezPathIndex::ForSegmentsNear(BezPoint p, const double* reach, Measure measure) const {
   const Band band = BandOf(p.y);
   int32_t contour = -1;
-  bool near = false;
-  for (const int32_t* i = band.first; i != band.end; ++i) {
+  for (const int32_t* i = band.first; i != band.end;) {
     const Entry& e = entries_[static_cast<size_t>(*i)];
     if (e.contour != contour) {
       contour = e.contour;
-      near = !BezBoxBeyond(p, contours_[static_cast<size_t>(contour)]->bounds, *reach);
+      if (BezBoxBeyond(p, contours_[static_cast<size_t>(contour)]->bounds, *reach)) {
+        i = PastContour(entries_, i, band.end, contour);
+        continue;
+      }
     }
-    if (near && !BezBoxBeyond(p, e.box, *reach) && !measure(e)) return;
+    if (!BezBoxBeyond(p, e.box, *reach) && !measure(e)) return;
+    ++i;
   }
 }
 
